The corner tests leave common orientations unpinned. A quarter turn and the upside-down flip are checked, but nothing covers a half turn, a three-quarter turn, a frame with no rotation or flip, both flips at once, or a half turn combined with flips. The angles a caller gets by default are not checked either. A wrong sign or a changed default could move the picture unnoticed. Please add checks with exact corners for these cases, and keep the existing checks as they are.

The orientation checks are thin. The `mirrored` helper always passes rotation 0, a horizontal axis angle of 180 and a vertical axis angle of 0, so it varies only the sizes and the zoom. The `turned` check expects (150, -50), (150, 150) and (50, -50), which is a quarter turn of a 200 by 100 frame about its centre. The `flipped` check passes a vertical axis angle of 180 by itself. Between them they show that each angle has an effect, but not that the angles combine correctly.

The gap matters because of signs. At rotation 0 the cosine is 1 and the sine is 0, and at a quarter turn the cosine is 0 and the sine is 1. A transform that lost the sign of either function would still satisfy both. A half turn is where the cosine becomes -1, and a three-quarter turn is where the sine becomes -1, so those two rotations are worth pinning. The flips have a similar gap: a transform that let one axis angle override the other would pass as long as only one of them is 180 at a time.

The new cases all share the same 200 by 100 frame, an output of the same size and zoom 45, so I want a small `oriented` helper next to `mirrored` that takes only the rotation and the two axis angles. Widening `mirrored` with more parameters would make its name wrong and make its calls harder to read. I also prefer literal corners to comparing two calls of `flip_corners` with each other, because two results that are wrong in the same way would still agree.

The expected values follow from the checks already there. The centre is (100, 50), so the upper-left corner starts at offset (-100, -50). The existing quarter turn sends an offset (x, y) to (-y, x), which gives (50, -100) and hence the point (150, -50). Applying it twice gives (100, 50), so `oriented(180, 0, 0)` must put that corner at (200, 100). Applying it a third time gives (-50, 100), so `oriented(270, 0, 0)` must put it at (50, 150). With all three angles at 0 the corners stay at (0, 0), (200, 0) and (0, 100).

For combinations, both flips negate both offsets, so they must land exactly where the half turn does. A half turn with the mirror leaves only the vertical offset negated, which gives the same corners as `flipped`. A half turn with both flips brings the frame back to where it started. These results are the same whether the flips come before or after the rotation. That does not hold for a quarter turn with a single flip, so I leave that pairing out; the order the transform uses still has to be checked before a test fixes it.

The defaults of `FlipAngles` are rotation 0, horizontal axis 180, vertical axis 0 and zoom 45, so a caller who sets nothing gets the mirror at the source's size. I call `flip_corners` with `FlipAngles {}` directly for that case, because going through `oriented` would spell the angles out and hide a changed default. The coordinates are whole numbers well away from a rounding boundary, so tiny floating-point errors in the sine and cosine should not disturb them. The opening comment lists what the tests cover, so it has to mention the default angles and the combinations too.

@@ -1,5 +1,6 @@
 // Where the frame transform puts the source's corners: the mirror at zoom 45, the enlargements at
-// 60 and 86, the centre, turns and flips, and frames too large for 16-bit numbers.
+// 60 and 86, the centre, the default angles, turns and flips alone and combined, and frames too
+// large for 16-bit numbers.
 #include "webcam/flip_corners.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 std::array<POINT, 3> mirrored(float width, float height, int zoom, int output_width, int output_height)
 {
     return flip_corners(width, height, output_width, output_height, FlipAngles { 0, 180, 0, zoom });
+}
+
+// A 200 x 100 frame on an output of its own size at zoom 45, so only the turn and the flips move it.
+std::array<POINT, 3> oriented(int rotation, int horizontal_axis, int vertical_axis)
+{
+    return flip_corners(200, 100, 200, 100, FlipAngles { rotation, horizontal_axis, vertical_axis, 45 });
 }
 
 void expect_corners(const std::array<POINT, 3>& corners, std::array<POINT, 3> expected)
@@ -55,4 +62,31 @@
     expect_corners(flipped, { POINT { 0, 100 }, POINT { 200, 100 }, POINT { 0, 0 } });
 }
 
+TEST(FlipCorners, WithoutTurnOrFlipTheFrameStaysInPlace)
+{
+    expect_corners(oriented(0, 0, 0), { POINT { 0, 0 }, POINT { 200, 0 }, POINT { 0, 100 } });
 }
+
+TEST(FlipCorners, TheDefaultAnglesMirrorAtTheSourcesSize)
+{
+    auto corners = flip_corners(200, 100, 200, 100, FlipAngles {});
+    expect_corners(corners, { POINT { 200, 0 }, POINT { 0, 0 }, POINT { 200, 100 } });
+}
+
+TEST(FlipCorners, HalfAndThreeQuarterTurnsGoOnInTheSameDirection)
+{
+    expect_corners(oriented(180, 0, 0), { POINT { 200, 100 }, POINT { 0, 100 }, POINT { 200, 0 } });
+    expect_corners(oriented(270, 0, 0), { POINT { 50, 150 }, POINT { 50, -50 }, POINT { 150, 150 } });
+}
+
+TEST(FlipCorners, FlipsCombineWithEachOtherAndWithAHalfTurn)
+{
+    // Both flips together are a half turn.
+    expect_corners(oriented(0, 180, 180), { POINT { 200, 100 }, POINT { 0, 100 }, POINT { 200, 0 } });
+    // A half turn of the mirrored frame leaves it upside down only.
+    expect_corners(oriented(180, 180, 0), { POINT { 0, 100 }, POINT { 200, 100 }, POINT { 0, 0 } });
+    // A half turn with both flips brings the frame back.
+    expect_corners(oriented(180, 180, 180), { POINT { 0, 0 }, POINT { 200, 0 }, POINT { 0, 100 } });
+}
+
+}
